ZENTREL_SCREENSHOTS gives only one picture of the instrument window during a full calibration, taken once the target's rings have been found. It also fails the test when the named folder does not exist yet. Whoever reviews the window or illustrates its manual also needs to see it after an aborted start, at the end of a successful run and after a run whose results could not be saved. Please have the option save those moments too, keep the present picture under its present name, and make a missing folder. Runs without the variable should behave as before, and a test should cover the saving.

Today the option lives in two lines in the middle of AWholeRunWritesTheResultsAndTheWorldsGeometry. They read ZENTREL_SCREENSHOTS into folder and, when it is not empty, grab the window and save it as instrument-calibration-running.png. This happens right after the log memo has shown "Ring=1 ". The abort test, the end of the whole run and the test with the unwritable settings file have no picture at all, although they leave the window in states that a reader of the manual would want to compare.

The second weakness is the folder itself. The result of save goes straight into EXPECT_TRUE, and QPixmap::save does not create directories. If the variable names a folder such as shots/today that nobody has made, save returns false and the whole calibration test fails, although the calibration is fine. A missing output folder says nothing about the program under test, so the option should simply create it.

I could copy the two lines into each further place, but then the file name pattern, the folder handling and the look of the window would be repeated four times. One function in the anonymous namespace, SaveScreenshot, is the better shape. It takes the window and the name of the moment, and builds instrument-calibration-<moment>.png from it. With the moment "running", the file keeps exactly the name it has now, so anything that picks up that picture still finds it.

The look of the window matters because only the whole run prepares it: it resizes to 1600 by 1000, shows the window and brings the page around "Service" to the front. The abort test and the unwritable-file test contain no such step in the lines I touch. I therefore move those three statements into ShowServicePage, call it from the whole run where they stand now, and call it again inside SaveScreenshot. For a window that is already shown at that size with that page in front, repeating the calls has no effect, so the running picture stays the same.

Preparing the window must not disturb the checks. Without the variable, SaveScreenshot returns before it touches the window, so an ordinary run of the three existing tests does what it does now. With the variable set, the aborted, done and not-saved pictures are taken as the last statement of their tests, after every expectation has been evaluated. Only the running picture is taken in mid-run, as it already is, on a window that is already shown.

In the whole run, the order of ShowServicePage and the settings snapshot deserves care. The statements stand before AllSettings is read into before, so anything that showing the window might write to the settings file is part of the snapshot and not of the changed keys. I keep the call in the same place, ahead of setting Radius and ahead of the snapshot, so the comparison of keys means what it meant.

For the test with the unwritable settings file, I take the picture after the folder has been removed and the kept file renamed back. Showing the window earlier, while a folder sits in place of the settings file, could let a layout handler try to write there and produce a message that has nothing to do with the case. At the very end, the settings file is whole again, and both the key comparison and the comparison of the calibration files are already done.

The folder is a parameter with the environment variable as its default. That keeps the calls in the tests short and lets a new case pass its own folder without calling qputenv in a process that may have other threads running. It also means that the new case behaves the same whether or not the person running the tests has set the variable.

Two inputs show the difference. With ZENTREL_SCREENSHOTS set to an existing folder, the present lines leave one file there, instrument-calibration-running.png. The new ones leave four: aborted, running, done and not-saved, each with the same prefix. With the variable set to shots/today while neither shots nor today exists, the present lines report a failed EXPECT_TRUE and write nothing. The new ones create both levels through mkpath and save the same four files.

If the folder cannot be made, for instance because a plain file has that name, this should still be an error, because the operator asked for pictures and gets none. SaveScreenshot therefore asserts on mkpath and names the folder in the failure text, and it keeps the expectation on save with the moment in its text. The assertion only leaves the helper, so the calling test still goes through its remaining checks.

The new case should pin down what can go wrong in the helper. An empty folder must leave the window's visibility and size as they were. A nested folder that does not exist beside the settings file must appear, hold exactly the two files of the two moments asked for, and each file must load as an image. Saving a moment a second time must overwrite the file and not add another. I compare visibility with its value before the call, because whether Open already shows the window still has to be checked and does not matter here.

I do not compare the pixel size of the saved pictures with the window, since a layout that settles after the first showing could change the size between two grabs. The comment above the whole run has to change as well, because it describes the option as belonging to that test alone. The description of the variable moves to the helper, and the file's opening comment mentions the pictures so that someone looking for the option finds it.

@@ -1,12 +1,32 @@
 // The full calibration from the instrument window (AcqCalibrationSupport.h):
 // the refusals, the eject and the operator's question, a whole run on the
 // dark target with the settings file compared before and after, and the
-// inputs and files that stop it. The stop during a run is in
+// inputs and files that stop it; with ZENTREL_SCREENSHOTS, pictures of the
+// window at four moments (SaveScreenshot). The stop during a run is in
 // AcqCalibrationStop_test.cpp (under ThreadSanitizer too).
 #include "AcqCalibrationSupport.h"
 
 namespace zentrel::test {
 namespace {
+
+// The window at the size of the pictures, the service page in front.
+void ShowServicePage(TAcqForm& w) {
+    w.resize(1600, 1000);
+    w.show();
+    w.PageControl1->setCurrentWidget(w.Page("Service")->parentWidget()->parentWidget());
+}
+
+// With ZENTREL_SCREENSHOTS naming a folder, which is made when missing, the
+// window is saved there as instrument-calibration-<moment>.png. Without a
+// folder the window is left as it is.
+void SaveScreenshot(TAcqForm& w, const QString& moment,
+                    const QString& folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS")) {
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    ShowServicePage(w);
+    const QString file = QDir(folder).filePath("instrument-calibration-" + moment + ".png");
+    EXPECT_TRUE(w.grab().save(file)) << "no picture of the moment " << moment.toStdString();
+}
 
 // Nothing happens in no-device mode, during a scan (which goes on), while a
 // plate image is taken and during a calibration, nor at a stray end message.
@@ -63,6 +83,7 @@
     EXPECT_TRUE(w.LoadBtn->isEnabled());
     EXPECT_EQ(Calibration().CalInstrument, nullptr);
     EXPECT_FALSE(StopCalibration()->isVisible());
+    SaveScreenshot(w, "aborted");
 }
 
 // A stage that does not end its move (its controller falls silent): the
@@ -103,20 +124,17 @@
 
 // A whole run on the dark target: exactly the table's keys change, the
 // three files are written, the plate sizes take the defaults, and the
-// values found are the world's. With ZENTREL_SCREENSHOTS naming a folder,
-// the window is saved there once the target's rings have been found.
+// values found are the world's. Its pictures are taken once the target's
+// rings have been found and at the end.
 TEST_F(AcqCalibrationTest, AWholeRunWritesTheResultsAndTheWorldsGeometry) {
     TAcqForm& w = OpenCalibrating();
     TDevice& d = *w.Instrument;
-    w.resize(1600, 1000);
-    w.show();
-    w.PageControl1->setCurrentWidget(w.Page("Service")->parentWidget()->parentWidget());
+    ShowServicePage(w);
     w.Radius->setValue(d.DefaultPlateRadius - 20);
     const TSettingsMap before = AllSettings(IniName());
     ASSERT_TRUE(Start(w)) << Boxes.join("|").toStdString();
     ASSERT_TRUE(ProcessEventsUntil([&] { return w.LogMemo->toPlainText().contains("Ring=1 "); }, 120s));
-    const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
-    if (!folder.isEmpty()) EXPECT_TRUE(w.grab().save(QDir(folder).filePath("instrument-calibration-running.png")));
+    SaveScreenshot(w, "running");
     ASSERT_TRUE(WaitForTheEnd(w)) << "the calibration did not end";
     ASSERT_EQ(Boxes, (QStringList{"Insert Calibration Plate and click OK", "Calibration is Done",
                                   "REMOVE THE CALIBRATION PLATE NOW!!!\r\nPLEASE!!!"}));
@@ -166,6 +184,7 @@
     EXPECT_EQ(w.CalibratedRad->text(), QString::number(Calibration().CalibratedRadius));
     EXPECT_EQ(w.SnapSide->text(), QString::number(d.LaserCamera()->Width()));
     EXPECT_FALSE(d.LaserIsOn);
+    SaveScreenshot(w, "done");
 }
 
 // A settings file that cannot be written when the results are saved (it has
@@ -193,6 +212,29 @@
     EXPECT_EQ(ChangedKeys(before, AllSettings(IniName())), QStringList());
     EXPECT_EQ(CalibrationFiles(*w.Instrument), files);
     EXPECT_TRUE(w.LoadBtn->isEnabled());
+    SaveScreenshot(w, "not-saved");
+}
+
+// The pictures themselves: without a folder the window is not touched; a
+// folder that does not exist yet is made and holds one file a moment.
+TEST_F(AcqCalibrationTest, TheScreenshotsGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    TAcqForm& w = Open();
+    const bool visible = w.isVisible();
+    const QSize size = w.size();
+    SaveScreenshot(w, "aborted", "");
+    EXPECT_EQ(w.isVisible(), visible);
+    EXPECT_TRUE(w.size() == size) << "the window was resized for no picture";
+    const QString folder = IniName() + ".screenshots/calibration";
+    ASSERT_FALSE(QDir(folder).exists());
+    SaveScreenshot(w, "aborted", folder);
+    SaveScreenshot(w, "done", folder);
+    const QStringList expected = {"instrument-calibration-aborted.png", "instrument-calibration-done.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    // A moment saved again takes the place of its former picture.
+    SaveScreenshot(w, "done", folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
 }  // namespace
